Copying a topic that contains an image window gives no picture when the window's file in the title is a "BM" bitmap file. The image window can show such files, but the copy understands only picture files, so the reader sees an image that is silently missing from the clipboard.

An ordinary "BM" file, meaning an uncompressed one with a 40-byte information header and its bottom row first, should be copied as a device-independent bitmap. Damaged files should still give an empty result, and what picture files give should not change.

ImageWindowCopyData reads the named file out of the title, trims the buffer to the bytes actually read, and passes it straight to SplitPictureFile. That function accepts only files that begin with "lp" or "lP", so a file that begins with "BM" yields no images and the function returns an empty list. The image window itself is documented as handling both "BM" bitmap files and picture files. The copy therefore supports fewer formats than the display, and because a failed step ends in an empty result, nothing tells the user why the image is absent.

A "BM" file needs very little conversion. After its 14-byte file header come an information header, a colour table and the pixel bits, which is the layout a packed device-independent bitmap has. I could decode the file into a platform::Dib and let PackDib write it out again, as the picture path does, but that would unpack and repack data that is already in the right form. I prefer a file-local helper, PackBitmapFile, that checks the header and copies the relevant bytes.

Simply dropping the first 14 bytes is not enough, though. The file header stores the offset of the bits, and a file may leave a gap between the colour table and the bits. A packed bitmap has no field for such an offset, so a consumer expects the bits directly after the colours. The helper therefore copies the header with its colours as one piece and the bits as another, which closes any gap and also leaves out anything stored after the bits.

The helper has to know the sizes of both pieces. For 1, 4 and 8 bits per pixel, a colour count of zero means the full table, so it becomes 2, 16 or 256 entries. For 16, 24 and 32 bits per pixel the stored count is used as it stands, because a table may still be present there. Rows are padded to four bytes. I compute the row and total sizes in 64 bits, which the largest positive 32-bit width and height cannot overflow, and compare the total with what is left of the file before copying.

Take a 2 by 2 bitmap at 24 bits per pixel. Each row takes 8 bytes after padding, so the bits take 16 bytes, and with the bits at offset 54 the file is 70 bytes long. Today this file gives an empty list. With the change it gives one kClipDib entry of 56 bytes: the 40-byte header and the 16 bytes of bits. If the bits start at offset 56 instead, the file is 72 bytes long and the entry is still 56 bytes, without the two gap bytes.

I keep the accepted forms narrow. Compressed bitmaps, other information header sizes, and zero or negative dimensions are refused, as are colour counts above 256 and a bits offset that points into the header or colours. A negative height marks a top-down bitmap, and the picture path produces bitmaps with the bottom row first, so I would rather not hand a different row order to whatever consumes kClipDib. All reads go through ByteCursor, whose exhausted state is sticky, so one ok() check after the header fields covers a truncated header.

The new check sits directly after the buffer is trimmed, so unfilled bytes never count as pixel data. The helper returns nothing as soon as the first two bytes are not "BM", so a picture file reaches SplitPictureFile exactly as before. A refused "BM" file also goes on to SplitPictureFile and ends in the same empty result as today. The comment at the top of the file describes only the picture file route, so it needs to cover both. The header's comment on ImageWindowCopyData also mentions only picture files and should be widened separately.

Tests should pin down the 56-byte result for both offsets, comparing the bytes and not just the length. An 8-bit file with a colour count of zero should keep all 1024 bytes of its table. A file whose bits are one byte short, a compressed file and a top-down file should each give an empty list, and an existing picture file case should give the same bitmap as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a window frame of a laid-out item into clipboard data. The function returned by
  * TitleWindowCopy runs the whole path: the object's bytes are split into text parts, the class is
- * compared, and the data part leads to a picture file whose first image is decoded and packed as a
- * bitmap. A step that fails ends in an empty result, not an error.
+ * compared, and the data part names a file in the title. A picture file gives its first image,
+ * decoded and packed as a bitmap; a "BM" bitmap file gives the bitmap it already holds. A step that
+ * fails ends in an empty result, not an error.
  */
 #include "layout/window_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_cursor.h"
 #include "layout/image_window.h"
@@ -41,6 +43,45 @@
   return out;
 }
 
+namespace {
+
+// A "BM" bitmap file as a packed bitmap: information header, colours and bits, without the file
+// header and any gap before the bits. Only uncompressed bitmaps with a 40-byte information header
+// and the bottom row first are taken; anything else gives nothing.
+std::optional<std::vector<uint8_t>> PackBitmapFile(std::span<const uint8_t> file) {
+  constexpr size_t kFileHeaderSize = 14;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  ByteCursor c(file);
+  if (c.u16() != ('B' | 'M' << 8)) return std::nullopt;
+  c.skip(8);  // file size, two reserved words
+  const uint32_t bitsOffset = c.u32();
+  const uint32_t headerSize = c.u32();
+  const int32_t width = c.i32();
+  const int32_t height = c.i32();  // negative: top row first
+  c.skip(2);  // planes
+  const uint16_t bitsPerPixel = c.u16();
+  const uint32_t compression = c.u32();
+  c.skip(12);  // size of the bits, two resolutions
+  uint32_t colours = c.u32();
+  c.skip(4);  // important colours
+  if (!c.ok() || headerSize != kInfoHeaderSize || compression != 0 || width <= 0 || height <= 0) return std::nullopt;
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  if (!indexed && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  if (indexed && colours == 0) colours = 1u << bitsPerPixel;  // 0 stands for the full table
+  if (colours > 256 || !c.skip(size_t(colours) * 4)) return std::nullopt;
+  const auto head = file.subspan(kFileHeaderSize, c.position() - kFileHeaderSize);
+  // Rows are padded to four bytes.
+  const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+  const uint64_t bitsSize = rowBytes * uint64_t(height);
+  if (bitsOffset < c.position() || !c.seek(bitsOffset) || bitsSize > c.remaining()) return std::nullopt;
+  const auto bits = c.bytes(size_t(bitsSize));
+  std::vector<uint8_t> packed(head.begin(), head.end());
+  packed.insert(packed.end(), bits.begin(), bits.end());
+  return packed;
+}
+
+}  // namespace
+
 std::vector<CopyData> ImageWindowCopyData(Title* title, std::string_view data) {
   const ImageWindowProperties p = ParseImageWindowProperties(data);
   // The name needs a leading '!' and at least one character after it; the '!' is dropped for the
@@ -51,6 +92,7 @@
   auto bytes = BaggageReadAll(title, std::string_view(p.fileName).substr(1), true, 0, 0, &read, &error);
   if (!bytes) return {};
   bytes->resize(size_t(std::max(read, 0)));
+  if (auto packed = PackBitmapFile(*bytes)) return {CopyData{kClipDib, std::move(*packed)}};
   auto images = SplitPictureFile(*bytes);
   if (!images || images->empty()) return {};
   auto header = ReadImageHeader(images->front());  // the window shows the first image
